The property tests over random deals accept too many wrong answers from the classic rule engine. A lead only has to be a real play, and a bomb hint only has to beat the previous play, even if a lower bomb is in the hand. An empty answer to a bomb is never questioned. Make these tests pin down the documented answer for leads, bomb hints and the order in which hints fall back. Also test, against this file's own reading, how plays compare across the listed shapes, and check the hand checks and value lookup on random hands. The engine must not change, and no existing check may become weaker.

The random-deal tests show that the engine's answers are legal, but they rarely show that an answer is the right one. The hint loop checks that a lead is not empty, is held and reads as some play. It checks that a hint is held and beats the previous play. The header promises more than that: a definite lead, a definite fallback order and the lowest bomb. An engine that picks a legal but wrong answer can pass these checks.

The lead shows this clearly. For a hand of 3 3 5 K K K the documented lead is 3 3, because 3 is the lowest value held one to three times. If the engine led the lone 5, the present random-deal assertions would accept it, since a 5 is held and is a valid single. With the new line, `expectedLead` gives the values 0 and 0, the 5 gives the value 2, and the comparison fails.

The bomb fallback is just as loose. Take a big joker to beat and a hand with four 5s, four Ks and no other way to answer. Both bombs beat the big joker, so `beats` is satisfied by either, although the header says the lowest bomb is proposed. `lowestBombAbove` called with -1 gives four times the value 2, so a proposal of four Ks, whose value is 10, now fails.

Empty hints have a hole as well. The present code questions an empty hint only when `previous.type` is not a bomb. If the play to beat is four 5s and the hand holds four Ks, an empty hint goes straight to `continue`. The new code takes the floor from `previous.value` when the play is a bomb, so the four Ks are found and the empty hint is rejected. For any other play the floor is -1, which keeps the old requirement that the hand holds no bomb.

I considered writing a full search for the best answer to every shape and comparing the engine with it. I decided against that because the preferences inside each per-type search are finer than "lowest top first". For singles, for instance, a value held once probably goes before a lower value held twice. A reference that encoded those preferences would be close to a second engine. The lead, the bombs and the fallback order have short documented rules, so I can state their expected results exactly.

The fallback order can be tested without knowing those preferences. `SearchOutCard` is documented as proposing the whole hand when that beats the play, then the result of the per-type search, then the lowest bomb. The per-type loop already runs each search, so it can work out the expected proposal from `out` and compare it with `SearchOutCard`. The case of the whole hand has to come first. A 20-card hand is rarely a single play, but leaving that case out would make the expectation wrong.

I compare proposals through `values` instead of raw ids. The rules fix which values are played, while the choice of suits and their order is the engine's own business. The separate `heldOnce` assertions still guarantee that the ids come from the hand without duplicates.

`CompareCard` deserves a direct check against the file's own `beats`. In the loops I am changing, the verdict on a hint or a found play comes from `readPlay` and `beats` only. I therefore run the sample of each shape from `allShapes` against the record of each shape and require the two verdicts to agree. That covers refusals as well as acceptances, including different run lengths and bombs against ordinary plays. The default record gets its own expectation, since only a bomb may beat it. The hint loop now also asks `CompareCard` about each hint it receives.

Classification should not depend on suits or on the order of the list, because the detectors work on counts per value. The shape samples are always built in one order, and their groups start at the first suit. `disguised` moves the suited cards by zero to three suits and shuffles the list. It leaves jokers alone, since ids 52 and 53 have no suit to rotate. The disguised sample must give the same record as the plain one.

The bomb climb needs to check each step as well as its existence. At present the final expectation only compares whether something was found with `holdsBomb`. With four 4s, four 9s and both jokers in the hand, a search that jumped straight to the jokers would find one bomb, stop and still satisfy it. The new loop starts with `top` at -1 and expects the values 1 1 1 1 first, so the jokers fail at once. After the loop no bomb may remain above the last `top`.

That makes `holdsBomb` redundant, so `lowestBombAbove` replaces it. Its first loop looks for a four above the given top among the values 0 to 12, and then it considers the jokers at 13. When the given top is 13 it returns nothing, because no bomb beats the joker bomb. The final bomb check is at least as strong as before: if nothing was found, `top` is still -1 and the hand must hold no bomb, and if something was found, it has already been matched to a real bomb.

Short hands matter for the lead, because a hand of 17 or 20 cards is hardly ever one whole play. A separate test deals from 1 to 20 cards, so the whole-hand rule is used often. `expectedLead` tries that rule first, then the lowest value held fewer than four times, and then the lowest four.

The hand checks can be modelled in a few lines from the ids. After sorting, the hand must hold the same cards as were dealt, with the higher value first and then the higher id. `HasCards` must agree with a plain search for each of the 54 ids, and `MustCallScore` with holding both jokers or the ids 12, 25, 38 and 51. For `GetCardsByValue` I remove each matched card from a copy of the hand, which reproduces the documented rule that each request takes the first unused card of its value. Ten random requests include repeats and values that the hand lacks.

All of this stays inside the test file. The seeds are fixed, so a given build meets the same hands each time, and the helpers use only the standard headers already included. The comment at the top of the file should also say that leads, bombs and hand checks now have their own expected results. The engine keeps its behaviour, and the existing requirements about held cards, shape and strictly higher tops stay in force.

@@ -2,10 +2,11 @@
  * Checks the classic rule engine, DDZ_GameLogic: its reset state, play classification, the beats
  * check, the hand checks and the hint searches. It works first on worked examples written as rank
  * text, then as properties over random deals. deal() stores ids in a chair's hand and sorts them
- * with the engine's SortCard. For the random deals the file has its own readPlay() and beats(),
+ * with the engine's SortCard. For the properties the file has its own readPlay() and beats(),
  * worked out from how many cards each value holds, so the engine's answers are judged against a
- * second reading. Several tests capture standard output and compare the exact lines the engine
- * logs on odd input.
+ * second reading. The lead, the bomb to propose and the hand checks have expected results of
+ * their own as well. Several tests capture standard output and compare the exact lines the
+ * engine logs on odd input.
  */
 #include "game/Rules/DDZ_GameLogic.h"
 
@@ -830,14 +831,42 @@
     return deck;
 }
 
-bool holdsBomb(const Cards& hand) {
+// The same play from other suits and in another order; jokers have no suit to change.
+Cards disguised(Cards ids, int suits, std::mt19937& rng) {
+    for (int& id : ids) {
+        if (id < SMALL_JOKER_CARD) id = (id + suits * 13) % 52;
+    }
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids;
+}
+
+// The values of the lowest bomb in the hand whose top is above `top` (-1 admits every bomb);
+// empty when the hand holds none.
+std::vector<int> lowestBombAbove(const Cards& hand, int top) {
     int counts[15] = {};
     for (int id : hand) ++counts[cardValue(id)];
-    // A four of any value 0..12, or both jokers.
-    return std::count(counts, counts + 13, 4) > 0 || (counts[13] == 1 && counts[14] == 1);
+    for (int v = top + 1; v <= 12; ++v) {
+        if (counts[v] == 4) return std::vector<int>(4, v);
+    }
+    // The joker bomb, top 13, ranks above every four.
+    if (top < 13 && counts[13] == 1 && counts[14] == 1) return {13, 14};
+    return {};
+}
+
+// The values to lead with: the whole hand when it is one play, else every card of the lowest
+// value held one to three times, else the lowest four.
+std::vector<int> expectedLead(const Cards& hand) {
+    if (readPlay(hand).type != Type::CardTypeNothing) return values(hand);
+    std::map<int, int> perValue;
+    for (int id : hand) ++perValue[cardValue(id)];
+    for (const auto& [value, count] : perValue) {
+        if (count < 4) return std::vector<int>(count, value);
+    }
+    return lowestBombAbove(hand, -1);
 }
 
 TEST_F(ClassicRules, EveryShapeSampleIsClassifiedAsItsShape) {
+    std::mt19937 rng(11);
     for (const Shape& shape : allShapes()) {
         const tagCardTypeInfo info = DDZ_GameLogic::GetCardType(shape.sample);
         // Each sample must agree with both the engine and the test's own reading.
@@ -846,6 +875,79 @@
         // The test's own reading, which judges the random deals below, agrees.
         EXPECT_TRUE(sameShape(readPlay(shape.sample), shape.info))
             << describe(shape.info) << " sample read as " << describe(readPlay(shape.sample));
+        // Neither the suits nor the order of the list play a part.
+        for (int suits = 0; suits < 4; ++suits) {
+            const Cards other = disguised(shape.sample, suits, rng);
+            EXPECT_TRUE(sameInfo(DDZ_GameLogic::GetCardType(other), shape.info))
+                << describe(shape.info) << " moved by " << suits << " suits";
+        }
+    }
+}
+
+TEST_F(ClassicRules, CompareCardAgreesWithTheSecondReadingOnEveryPairOfShapes) {
+    const std::vector<Shape> shapes = allShapes();
+    for (const Shape& play : shapes) {
+        const Reading reading = readPlay(play.sample);
+        // Only the bombs beat the default record.
+        EXPECT_EQ(DDZ_GameLogic::CompareCard(play.sample, tagCardTypeInfo()),
+                  reading.type == Type::CardTypeBomb)
+            << describe(play.info);
+        for (const Shape& previous : shapes) {
+            ASSERT_EQ(DDZ_GameLogic::CompareCard(play.sample, previous.info),
+                      beats(reading, previous.info))
+                << describe(play.info) << " after " << describe(previous.info);
+        }
+    }
+}
+
+TEST_F(ClassicRules, RandomDealsHandChecksMatchTheCardsHeld) {
+    std::mt19937 rng(31);
+    for (int deal_ = 0; deal_ < 300; ++deal_) {
+        const Cards dealt = randomHand(rng, 20);
+        deal(0, dealt);
+        const Cards& hand = logic.m_HandCardList[0];
+        // Sorting keeps the dealt cards: higher value first, then higher id.
+        ASSERT_TRUE(std::is_permutation(hand.begin(), hand.end(), dealt.begin(), dealt.end()));
+        ASSERT_TRUE(std::is_sorted(hand.begin(), hand.end(), [](int a, int b) {
+            return cardValue(a) != cardValue(b) ? cardValue(a) > cardValue(b) : a > b;
+        }));
+
+        const auto holds = [&](int id) {
+            return std::find(dealt.begin(), dealt.end(), id) != dealt.end();
+        };
+        for (int id = 0; id <= BIG_JOKER_CARD; ++id) {
+            ASSERT_EQ(logic.HasCards(0, Cards{id}), holds(id)) << "id " << id;
+        }
+        const bool jokers = holds(SMALL_JOKER_CARD) && holds(BIG_JOKER_CARD);
+        const bool twos = holds(12) && holds(25) && holds(38) && holds(51);
+        ASSERT_EQ(logic.MustCallScore(0), jokers || twos);
+
+        // Each wanted value takes the first card of that value still left, or nothing.
+        std::vector<int> wanted;
+        Cards left = hand;
+        Cards expected;
+        for (int i = 0; i < 10; ++i) {
+            const int value = static_cast<int>(rng() % 15);
+            wanted.push_back(value);
+            const auto it = std::find_if(left.begin(), left.end(),
+                                         [&](int id) { return cardValue(id) == value; });
+            if (it == left.end()) continue;
+            expected.push_back(*it);
+            left.erase(it);
+        }
+        ASSERT_EQ(logic.GetCardsByValue(0, wanted), expected);
+    }
+}
+
+TEST_F(ClassicRules, RandomDealsOfEverySizeLeadAsDocumented) {
+    std::mt19937 rng(5);
+    for (int deal_ = 0; deal_ < 600; ++deal_) {
+        // 1 to 20 cards: short hands are often one whole play, long ones hardly ever.
+        deal(0, randomHand(rng, 1 + deal_ % 20));
+        const Cards& hand = logic.m_HandCardList[0];
+        const Cards lead = logic.SearchFirstOutCard(0);
+        ASSERT_TRUE(heldOnce(hand, lead));
+        ASSERT_EQ(values(lead), expectedLead(hand)) << "deal " << deal_;
     }
 }
 
@@ -863,23 +965,29 @@
         ASSERT_TRUE(heldOnce(hand, lead));
         // The lead must be non-empty, held, and a real play.
         ASSERT_NE(readPlay(lead).type, Type::CardTypeNothing);
+        ASSERT_EQ(values(lead), expectedLead(hand));
 
         for (const Shape& shape : shapes) {
             const tagCardTypeInfo& previous = shape.info;
             const Cards hint = logic.SearchOutCard(0, previous);
             SCOPED_TRACE(describe(previous) + " deal " + std::to_string(deal_));
+            // Every bomb beats a non-bomb; against a bomb only a higher top will do.
+            const int floor = previous.type == Type::CardTypeBomb ? previous.value : -1;
+            const std::vector<int> lowestBomb = lowestBombAbove(hand, floor);
             if (hint.empty()) {
-                // The bomb fallback answers every non-bomb whenever the hand holds a bomb.
-                if (previous.type != Type::CardTypeBomb) {
-                    // For a non-bomb previous play, an empty hint is allowed only when the hand
-                    // holds no bomb.
-                    ASSERT_FALSE(holdsBomb(hand));
-                }
+                // An empty hint is allowed only when no bomb in the hand beats the play.
+                ASSERT_TRUE(lowestBomb.empty());
                 continue;
             }
             ASSERT_TRUE(heldOnce(hand, hint));
             // Whatever is proposed must be held once and beat the previous play.
-            ASSERT_TRUE(beats(readPlay(hint), previous)) << describe(readPlay(hint));
+            const Reading answer = readPlay(hint);
+            ASSERT_TRUE(beats(answer, previous)) << describe(answer);
+            ASSERT_TRUE(DDZ_GameLogic::CompareCard(hint, previous)) << describe(answer);
+            // A proposed bomb is the lowest one that serves.
+            if (answer.type == Type::CardTypeBomb) {
+                ASSERT_EQ(values(hint), lowestBomb);
+            }
         }
     }
 }
@@ -900,13 +1008,22 @@
     std::mt19937 rng(7);
     for (int deal_ = 0; deal_ < 300; ++deal_) {
         deal(0, randomHand(rng, 20));
+        const Cards& hand = logic.m_HandCardList[0];
+        const Reading whole = readPlay(hand);
         for (const Shape& shape : shapes) {
             const auto it = searches.find(shape.info.type);
             if (it == searches.end()) continue;
             SCOPED_TRACE(describe(shape.info) + " deal " + std::to_string(deal_));
             Cards out = {1};
+            const int result = (logic.*(it->second))(0, shape.info, out);
+            // SearchOutCard proposes the whole hand when that beats the play, else what this
+            // search finds, else the lowest bomb.
+            const std::vector<int> proposal = beats(whole, shape.info) ? values(hand)
+                                              : result != 0            ? values(out)
+                                                                       : lowestBombAbove(hand, -1);
+            ASSERT_EQ(values(logic.SearchOutCard(0, shape.info)), proposal);
             // A failed search must leave out empty.
-            if ((logic.*(it->second))(0, shape.info, out) == 0) {
+            if (result == 0) {
                 ASSERT_TRUE(out.empty());
                 continue;
             }
@@ -929,6 +1046,7 @@
         // Starts from the default record, which any bomb beats.
         tagCardTypeInfo previous;
         int found = 0;
+        int top = -1;  // the top of the last bomb found
         while (logic.SearchBomb(0, previous, bomb)) {
             const Reading next = readPlay(bomb);
             ASSERT_EQ(next.type, Type::CardTypeBomb) << describe(next);
@@ -936,11 +1054,14 @@
             ASSERT_TRUE(heldOnce(logic.m_HandCardList[0], bomb));
             // The found bomb becomes the next play to beat, so the search must keep climbing.
             previous = typeInfo(next.type, next.top, next.groups, next.width);
+            // Each step goes to the next bomb up and skips none.
+            ASSERT_EQ(values(bomb), lowestBombAbove(logic.m_HandCardList[0], top));
+            top = next.top;
             // A cap that stops a search that never climbs.
             ASSERT_LE(++found, 6);
         }
-        // The search finds something exactly when the hand holds a bomb.
-        EXPECT_EQ(found > 0, holdsBomb(logic.m_HandCardList[0]));
+        // The search stops only when no higher bomb is left, or at once when there is none.
+        EXPECT_TRUE(lowestBombAbove(logic.m_HandCardList[0], top).empty());
     }
 }
 
